String keys that are too long for one header card come back incomplete. The library writes such values across CONTINUE cards, but on reading a header it keeps only the part on the first card, with the trailing "&" still attached. It also prints "Unknown key type" on the terminal for the CONTINUE cards. When a header is read, a continued string should be stored whole under its keyword, so that a long value reads back as it was written, and CONTINUE cards should no longer cause that message. Strings that fit on one card must read as they do now.

The string case in FITS_HeaderOpen reads the value with fits_read_key_str into a buffer of FLEN_VALUE characters and hands that buffer to store_c. That call deals with a single card. Under the long-string convention, a value that does not fit ends its first card with "&" and goes on in CONTINUE cards directly after it. The stored value is therefore only the first piece, including the marker. This matters in practice because dmKeyWrite_c writes long values in exactly this form, so the library cannot read back in full what it writes itself.

The CONTINUE cards have a second problem. They are neither blank, COMMENT nor HISTORY, so FITS_ReadKeyNo goes on to class their value. CFITSIO treats such a card as having no ordinary value, so the letter stays ' ' and the card becomes FITS_KEY_OTHER. FITS_HeaderOpen then reaches the default branch of its switch and writes "Unknown key type" and the value on the terminal. FITS_LetterToKeyType probably reports the unknown letter as well. A valid long string should not look like a damaged header.

CFITSIO already has the right call for the value: fits_read_key_longstr follows the CONTINUE cards and allocates a buffer as long as the joined text needs. I put it in a small helper, store_long_string, which passes the text to store_c and then releases CFITSIO's buffer with fits_free_memory. The store makes its own copy, so the released buffer is not referenced afterwards. I could instead collect the pieces in the card loop as each CONTINUE card comes by, but that would mean parsing quotes and "&" markers here and replacing a value already appended to the store. Simply enlarging the local buffer would not help, because fits_read_key_str would still stop at the first card.

Take a header with NOTE = 'abc&' followed by CONTINUE 'def'. Today the value stored for NOTE is "abc&", and the CONTINUE card causes the message. With the long read the value is "abcdef" and the terminal stays quiet. For a single card such as OBJECT = 'M31', both calls give "M31", because without a trailing "&" there is nothing to follow.

The search position still matters when a keyword occurs twice. The loop steps back to card k-1 before the typed read, and the long read also searches forward from the current card, so it finds card k and its own continuations. It may leave the position further along than the short read did, but the next pass of the loop reads its card by number and positions again. Two long NOTE keys should therefore each keep their own text.

A failed read keeps its present outcome: the text is empty and an empty string is stored. The release needs a status of its own, because CFITSIO routines do nothing when they are given a status that is already an error, and the buffer would then leak. The long read can also return a joined comment, but I discard it, since the key's comment is taken from the card by FITS_ReadKeyNo and that should not change.

For the CONTINUE cards I return FITS_KEY_OTHER before any classing and leave the default branch before its messages. They keep their place in the card list, their key type and their null value, so card numbering is unaffected. Turning them into FITS_KEY_COMMENT would give them a value and probably make them appear as extra keys. Other cards without a known type still produce the message. Readers of string values now meet texts longer than one card. dmKeyRead_c cuts to the caller's size, but the kernel's own header listing still has to be checked for a fixed width.

A test should write a string of about 150 characters with dmKeyWrite_c, reopen the file and compare the whole value, with no "&" left in it. It should also cover a short string, two long keys of the same name, and a numeric key directly after the last CONTINUE card. Capturing the terminal output would pin down that "Unknown key type" is absent for such a header.

@@ -40,6 +40,26 @@
   for (size_t i = 0; i < n; ++i)
     if (std::strcmp(word, list[i]) == 0) return true;
   return false;
+}
+
+// CONTINUE cards carry the next piece of the string value on the card before them; they are not
+// keys of their own.
+bool is_continuation(const char* keyword) { return std::strcmp(keyword, "CONTINUE") == 0; }
+
+// Stores the string value of the next card named keyword, searched from the file's current card,
+// joined with the pieces on the CONTINUE cards that follow it. 'abc&' continued by 'def' gives
+// "abcdef". A value that cannot be read is stored as an empty string; the result is null only
+// when the store cannot take the text.
+char** store_long_string(fitsfile* fptr, const char* keyword, Store* store) {
+  char* text = nullptr;  // allocated by CFITSIO to the length of the joined string
+  char remark[FLEN_COMMENT] = "";
+  int status = 0;
+  fits_read_key_longstr(fptr, keyword, &text, remark, &status);
+  char** slot = store_c(store, text != nullptr ? text : "");
+  // A status of its own: CFITSIO would not free the text under a failed read's status.
+  int free_status = 0;
+  if (text != nullptr) fits_free_memory(text, &free_status);
+  return slot;
 }
 
 }  // namespace
@@ -183,6 +203,8 @@
     FITS_CopyText(" ", comment, FLEN_CARD);
     return FITS_KEY_COMMENT;
   }
+  // A continuation has no value to class: its text belongs to the string key before it.
+  if (is_continuation(keyword)) return FITS_KEY_OTHER;
   char letter = ' ';
   int type_status = 0;
   // A separate status keeps a value CFITSIO cannot class from failing the read; its letter stays '
@@ -194,7 +216,8 @@
 // Moves to block->hdu, replaces any earlier card list with every card of that header, then classes
 // them. Returns 0 on success, and also for a null block or a failed allocation, in which case
 // there is no header. On a failed move or card read it returns the CFITSIO status with the header
-// closed. The file is left positioned in this HDU.
+// closed. The file is left positioned in this HDU. A string continued on CONTINUE cards is stored
+// whole as the value of its first card; the CONTINUE cards stay in the list without a value.
 int FITS_HeaderOpen(FITS_Block* block) {
   if (block == nullptr || block->dataset == nullptr) return 0;
   FITS_Dataset* ds = block->dataset;
@@ -281,17 +304,13 @@
         key.value = store_q(ds->store, &q, 1);
         break;
       }
-      case FITS_KEY_STRING: {
-        char text[FLEN_VALUE] = "";
-        fits_read_key_str(fptr, keyword, text, nullptr, &status);
-        // CFITSIO returns the string without its enclosing quotes, limited to FLEN_VALUE
-        // characters.
-        key.value = store_c(ds->store, text);
-        break;
-      }
+      // CFITSIO returns the string without its enclosing quotes, whatever its length.
+      case FITS_KEY_STRING: key.value = store_long_string(fptr, keyword, ds->store); break;
       // Commentary cards store the text FITS_ReadKeyNo took from the card.
       case FITS_KEY_COMMENT: key.value = store_c(ds->store, value); break;
       default:
+        // Continuations are expected after a long string and are not reported.
+        if (is_continuation(keyword)) break;
         tmsg("Unknown key type");
         tmsg(value);
         break;
